When "Save 3D mesh" adds an ending to the chosen name, it can overwrite an existing mesh without warning. The save dialog asks about overwriting only for the name the user typed, so choosing "brain" while "brain.QxM" already exists silently replaces that file. Please have the command ask before it replaces an existing file under the completed name. Answering no should bring the dialog back with the typed name and chosen filter, and leave the existing file and the recorded folder untouched. Names that need no ending should behave as they do now, without a second question.

SaveMeshCommand sets `askBeforeOverwrite` on its request, so the intent is clearly that no file disappears without a question. The dialog can only ask about the name it is about to return, though. After it closes, the command works out the format with SavedMeshFormat and passes the name through WithMeshEnding, and the result is what gets recorded and written. When the two names differ, the file that is really replaced is one the dialog has probably never looked at.

Take a folder that holds "/data/brain.QxM", with the user typing "/data/brain" under the binary filter. The dialog finds no file called "/data/brain" and returns it without a question. WithMeshEnding then gives "/data/brain.QxM", the present lines record that location, and the command goes straight on to write over the old mesh. The user learns the full name only from the message that follows the write. Leaving the ending off is an ordinary thing to do, because the command supports it on purpose, so this is an easy way to lose a mesh.

One alternative is to fill in `defaultExtension` on the request and let the dialog complete the name. That field is a single string fixed before the dialog opens, whereas the ending depends on the filter the user picks while it is open. It would also rest on how each Ui implementation treats the field. The command already knows the exact final name, so the command is the right place to ask. I put the dialog, the format decision and the question together in a helper, ChooseSaveTarget, which returns the completed path and its format, or nothing when the dialog is cancelled.

The helper asks only when the completed path differs from `choice->path` and a regular file already exists there. With an unchanged name the dialog has had its chance to ask, and a second question about the same file would only annoy. In the example above the new lines show "/data/brain.QxM already exists." followed by "Do you want to replace it?" with Yes and No. Yes continues as today. If the user types "/data/brain.QxM" in full, the two paths are equal and the helper returns at once, without a message of its own.

Answering No should not abandon the save, because the user most likely wants another name. The helper therefore opens the dialog again, starting on the name as typed and on the filter that was chosen. I keep the typed name rather than the completed one because a known ending wins over the filter: if the dialog came back with "brain.QxM", switching the filter to STL would still produce a binary file. With plain "brain" the filter keeps deciding. Cancelling the dialog, at the first or any later round, makes the command return 0.

RecordLastLocation stays after the choice, so it now runs once the name is settled, not after a name the user has just turned down. If the user answers No and then cancels, the recorded folder does not change. The summary at the top of the file says that a save records the location as soon as a name is chosen, so that sentence has to change with the behaviour.

I use `is_regular_file` with an error code, so that a folder called "brain.QxM" does not raise a question about replacing it; that case goes on to the writer as it does now. A status that cannot be read also counts as no file, and the function does not throw. mesh/vis_sheet.cpp completes a name with WithMeshEnding as well, and whether it asks about the completed name still has to be checked separately.

A test should create "brain.QxM", script the dialog to return "brain", and check that Yes replaces the file and returns 1. A second test should answer No and then cancel, and expect 0, an unchanged file and an unchanged location, with the second request carrying the typed name and filter. Its script needs that second dialog answer, because a Ui that returned "brain" and No for ever would never leave the loop. Two more cases are worth pinning down: no question when the completed file does not exist, and none when the full name was typed.

@@ -5,7 +5,8 @@
  * back. VRML goes through a WorkerTask whose entry writes into a mesh pointer or byte count owned
  * by the command, so each task is run before those locals end. .QxM and the other formats are read
  * or written directly under a wait cursor. A load changes the viewer slot and the recorded
- * location only after it succeeds; a save records the location as soon as a name is chosen.
+ * location only after it succeeds; a save asks before a name it has completed with an ending
+ * replaces a file, and records the location as soon as the name is settled.
  */
 #include "mesh/mesh_commands.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 namespace m = msg::mesh_files;
+
+// Asked when a chosen name, once its ending is added, is that of an existing file.
+constexpr const char* kReplaceQuestion = "%s already exists.\nDo you want to replace it?";
 
 // One row per filter that names a format; "All files" has none, so MeshFilterFormat gives nothing
 // for it and MeshFilterOf maps a format without a row to kMeshFilterAll.
@@ -70,6 +74,31 @@
     return output.empty() ? locations.PathIn(kLocation3D, name) : output;
 }
 
+// Where a save goes: the chosen name with its ending, and the format it is written in.
+struct SaveTarget {
+    std::string path;
+    SurfaceFormat format;
+};
+
+// Shows the save dialog until its name is settled; nothing when it is cancelled. The dialog asks
+// before overwriting the name it returns, so only a name that gains an ending is checked here.
+std::optional<SaveTarget> ChooseSaveTarget(Ui& ui, FileRequest request) {
+    while (const std::optional<FileChoice> choice = ui.ChooseFile(request)) {
+        // The name's ending decides; without a known one the filter does.
+        const SurfaceFormat format = SavedMeshFormat(choice->path, choice->filterIndex);
+        const std::string path = WithMeshEnding(choice->path, format);
+        std::error_code ec;
+        if (path == choice->path || !std::filesystem::is_regular_file(path, ec) ||
+            ui.Message(Format(kReplaceQuestion, path.c_str()), "", Buttons::YesNo,
+                       Icon::Question) == Answer::Yes)
+            return SaveTarget{path, format};
+        // Back to the name as typed: with its ending added, the filter would no longer count.
+        request.initialPath = choice->path;
+        request.filterIndex = choice->filterIndex;
+    }
+    return std::nullopt;
+}
+
 void SetupTask(WorkerTask& task, const char* title) {
     task.title = title;
     // Every VRML task shows progress, allows a cancel, shows no log and closes itself when done.
@@ -218,13 +247,12 @@
     request.filterIndex = StartFilter(request.initialPath, kMeshFilterBinary);
     request.pathMustExist = true;
     request.askBeforeOverwrite = true;
-    const std::optional<FileChoice> choice = ui.ChooseFile(request);
-    if (!choice) return 0;
-
-    // The name's ending decides; without a known one the filter does.
-    const SurfaceFormat format = SavedMeshFormat(choice->path, choice->filterIndex);
+    const std::optional<SaveTarget> target = ChooseSaveTarget(ui, request);
+    if (!target) return 0;
+
+    const SurfaceFormat format = target->format;
     // The name with its ending is what gets recorded, written, reported and remembered.
-    const std::string path = WithMeshEnding(choice->path, format);
+    const std::string& path = target->path;
     locations.RecordLastLocation(kLocation3D, path);
 
     int64_t written = -1;
